The program's forms decide several things silently. A form may be centred over the screen because it has no owner, be moved away from its computed centre, skip its hide handler, or ignore a close request, and none of this leaves a trace. When a show or hide handler fails, nothing records which form and which handler it was.

Make these decisions traceable in the log, with the form identified. Handler failures and a missing screen should be logged by default, and the routine detail only on request. Placement, handler order, error boxes and close behaviour must stay the same.

TForm makes decisions that are hard to reconstruct from outside. PlaceAtFirstShowing picks a screen, picks an area, centres the frame and then limits the result, but only the final move() has an effect that anyone can observe. If a window turns up in an odd place, the observer cannot tell whether the owner was missing, the owner's frame was unusual, or the limit on the top-left corner took over. The intermediate values are simply discarded.

The event handlers have the same weakness. hideEvent skips FormHide for two unrelated reasons, a spontaneous event and the program's ending, and both are folded into one condition with no else branch. Some forms store a result when they hide, so a result that is not stored raises exactly this question, and the code gives no answer. closeEvent likewise either ignores the request or passes it to QWidget::closeEvent without saying which.

Failures are a slightly different case. FormShow and FormHide run inside Guarded, which reports a failure to the player and lets the program go on. The description in that report comes from the exception, so it need not mention the form or the handler. That information is known at the two call sites in showEvent and hideEvent, and it is lost as soon as the exception leaves the lambda.

I want a Qt logging category rather than plain qDebug() calls, because show and hide events are routine and should not fill the output of every run. A category named platform.forms with a threshold of QtWarningMsg keeps the debug messages off until a logging rule enables them, while warnings appear by default. Qt evaluates the streamed arguments only when the level is enabled, so building the placement message costs almost nothing in normal use.

Only two things deserve a warning. One is a handler that throws, which is a real fault. The other is a form for which no screen is found, since the code then falls back to a 1024 x 768 area at the origin, and that position is a guess. Everything else is a legitimate decision and belongs at debug level. Centring an OwnerFormCenter form on the screen because it has no owner, for instance, may be perfectly intended.

For handler failures I considered logging inside Guarded, but it is a general helper that takes a handler and knows nothing about forms. Replacing it here with a local try block would be worse, because this file would then have to produce the error box itself. A small template, RunLogged, can sit inside the guarded lambda instead. It catches std::exception, logs the handler's name, the form and what(), and rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type intact, so Guarded receives what it receives today.

To identify the form I stream the this pointer. Qt's debug operator for QWidget prints the class name from the meta-object together with the address, and the object name if one is set. The address distinguishes two forms of the same class. The caption helps a human reader, so I include it in the messages for a showing by the program and for the placement. I do not log from the constructor, because the meta-object there is still that of TForm and the derived class would not appear.

Take a placement example. The available area is 1920 by 1080 at (0,0), the owner's frame is 100 by 80 at (10,10), and the new form's frame is 285 by 157 with OwnerFormCenter. The owner's centre is (59,49), so centring puts the form's corner at (-83,-29), and the limit moves it to (0,0). Under the present lines the form appears at (0,0) with no explanation. Under the new lines it appears at the same place, and with debug messages enabled the log says that the centred corner was (-83,-29) and that it moved to (0,0). A second message then gives the final rectangle, the position rule, the area, the screen's name and the window flags.

To report that shift I have to keep the centred corner in a local before moveTopLeft overwrites it, and compare the two afterwards. The arithmetic itself must not change. The screen's name needs a null check in the final message, because that message is also reached when there is no screen. The missing-screen warning comes before the fallback rectangle is chosen, so it precedes the other placement messages.

Now take a FormHide that throws std::runtime_error("disk full"). Today the exception goes straight to Guarded and no record ties it to the form. With the new lines a warning first names FormHide, the form and the text "disk full", and the same exception then reaches Guarded. If the program is ending instead, FormHide still does not run, and the debug message says that the ending is the reason.

Splitting the condition in hideEvent needs care. The handler must run exactly when the event is not spontaneous and g_terminating is false, so I test for a spontaneous event first, then for the ending, and leave the handler in the final branch. When both reasons apply, the message names the window system, which is accurate because that event would not have run the handler in any case. In closeEvent the condition stays whole. The branch that lets a request proceed also logs both flags, which makes it clear when a form that normally ignores requests closes only because the program is ending.

A test should pin down the unchanged behaviour as well as the messages. With a message handler installed, a form whose FormShow throws should produce one warning containing FormShow and the exception's text, and the window should still become visible. With the category's debug level enabled, hiding a form while the ending flag is set should log the skipped handler without calling it. With default rules, an ordinary show, hide and close on a machine with a screen should log nothing from this category.

@@ -12,13 +12,46 @@
 
 // Qt
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 
+// Std
+#include <exception>
+
 namespace {
 
+// Warnings are logged by default; the debug messages appear once a logging rule enables them, as
+// with QT_LOGGING_RULES="platform.forms.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "platform.forms", QtWarningMsg)
+
 bool g_terminating = false;
+
+const char* NameOf(TPosition position)
+{
+    switch (position) {
+    case TPosition::ScreenCenter:
+        return "ScreenCenter";
+    case TPosition::OwnerFormCenter:
+        return "OwnerFormCenter";
+    }
+    return "an unknown position";
+}
+
+// Runs a form's handler and logs a failure inside it with the form and the handler's name. The
+// failure is then passed on, so that the surrounding guard still reports it.
+template <class Handler>
+void RunLogged(const TForm* form, const char* handlerName, Handler&& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& failure) {
+        qCWarning(FormLog) << handlerName << "of" << form << "failed:" << failure.what();
+        throw;
+    }
+}
 
 // CustomizeWindowHint makes the window manager show only the hints listed, so Single gets no
 // maximise button.
@@ -86,17 +119,28 @@
     m_placed = true;
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : this->screen();
+    if (!screen)
+        qCWarning(FormLog) << "No screen found for" << this << "- placing it in a default area";
     // Without any screen, a 1024 x 768 area at the origin is used.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect area = available;
     if (m_position == TPosition::OwnerFormCenter && owner)
         area = owner->frameGeometry();
+    else if (m_position == TPosition::OwnerFormCenter)
+        qCDebug(FormLog) << this << "has no owner to be centred over; the screen is used";
     // move() places the frame, so the frame is what is centred.
     QRect placed(QPoint(), frameGeometry().size());
     placed.moveCenter(area.center());
+    const QPoint centred = placed.topLeft();
     // Never left of or above the screen's origin, where the title bar could not be reached.
     placed.moveTopLeft(
         QPoint(qMax(placed.left(), available.left()), qMax(placed.top(), available.top())));
+    if (placed.topLeft() != centred)
+        qCDebug(FormLog) << this << "centred at" << centred << "is moved to" << placed.topLeft()
+                         << "to stay reachable";
+    qCDebug(FormLog) << this << Caption() << "is placed at" << placed << "by" << NameOf(m_position)
+                     << "in the area" << area << "on screen"
+                     << (screen ? screen->name() : QString()) << "with flags" << windowFlags();
     move(placed.topLeft());
 }
 
@@ -106,8 +150,11 @@
     // the program's own shows place the window and run FormShow, and both happen before Qt's
     // handling.
     if (!event->spontaneous()) {
+        qCDebug(FormLog) << this << Caption() << "is shown by the program";
         PlaceAtFirstShowing();
-        Guarded([this] { FormShow(); });
+        Guarded([this] { RunLogged(this, "FormShow", [this] { FormShow(); }); });
+    } else {
+        qCDebug(FormLog) << this << "is shown by the window system; FormShow is not run";
     }
     QWidget::showEvent(event);
     ApplyWindowTitle(this);
@@ -117,16 +164,26 @@
 {
     QWidget::hideEvent(event);
     // FormHide runs only after Qt has hidden the window.
-    if (!event->spontaneous() && !g_terminating)
-        Guarded([this] { FormHide(); });
+    if (event->spontaneous()) {
+        qCDebug(FormLog) << this << "is hidden by the window system; FormHide is not run";
+    } else if (g_terminating) {
+        qCDebug(FormLog) << this << "is hidden while the program is ending; FormHide is not run";
+    } else {
+        qCDebug(FormLog) << this << "is hidden by the program";
+        Guarded([this] { RunLogged(this, "FormHide", [this] { FormHide(); }); });
+    }
 }
 
 void TForm::closeEvent(QCloseEvent* event)
 {
     // While the program is ending, a close always proceeds, even for windows that ignore close
     // requests.
-    if (CloseRequestsIgnored && !g_terminating)
+    if (CloseRequestsIgnored && !g_terminating) {
+        qCDebug(FormLog) << this << "ignores a close request";
         event->ignore();
-    else
+    } else {
+        qCDebug(FormLog) << this << "lets a close request proceed; requests ignored:"
+                         << CloseRequestsIgnored << "program ending:" << g_terminating;
         QWidget::closeEvent(event);
+    }
 }
